When the folder or file name handed to fncCreateCube contains a ";", the connection string breaks off the Data Source value at that character, so the OLAP provider gets a truncated path and the statistics cube is not built where it belongs. The cube file should be built at its full path in such a folder too. For paths without a ";" the connection string must stay exactly as it is today.

fncCreateCube builds one connection string out of several name/value pairs separated by ";". The query and the source go through quoted, which wraps a value in double quotes and doubles any quote inside it. The Data Source value does not: the folder, a backslash and strFile are concatenated bare. A ";" is a legal character in a folder name, and in a connection string an unquoted value ends there. The folder comes from storage::appPath() in modFixCube.cpp, so the place where the program is installed is enough to trigger this.

Take strFolder as C:\Tools;Old and strFile as Cube.cub. The present lines produce Data Source=C:\Tools;Old\Cube.cub; and a parser reads the data source as C:\Tools, followed by a stray piece Old\Cube.cub that has no name. Depending on the provider, the open then probably fails or targets the wrong path. With the new lines the same input gives Data Source="C:\Tools;Old\Cube.cub"; and the whole path arrives as one value. For C:\Tools\ and Cube.cub, both versions give Data Source=C:\Tools\Cube.cub; with no quotes.

The remedy is already in the file, because quoted does exactly what a value containing ";" needs, and parseConnectionString accepts a value in double quotes with the inner quotes doubled. I could call quoted on every path, which would be shorter. That would change the connection string for every ordinary installation, though, and a test or a provider hook that looks at the raw string would see the difference for no gain. So I quote only when the joined path contains a ";". The check runs on the joined path rather than on the folder alone, so a ";" in strFile is covered as well.

I put the joining and the decision into a small helper, dataSource, next to quoted in the anonymous namespace. Removing one trailing "/" or "\" from the folder moves there too, since it is only a step in forming the path, and its behaviour stays the same. It has to run before the quoting, otherwise the closing quote would end up in the wrong place. Blanks inside a path need no quotes, because only blanks around an unquoted value are dropped. An apostrophe in the middle of a folder name should also be harmless, as a quote probably matters to the parser only at the start of a value. The comment above strConnection explains which values are quoted, so it has to mention the path now.

A test can register an MSOLAP provider factory that captures the OpenRequest and then check properties.value("Data Source"). For the folder with ";" it should equal the complete path. For the same folder with a trailing separator the result should be identical. For a plain folder the test should compare the raw connectionString, which pins down that no quotes appear there.

@@ -27,6 +27,18 @@
     QString v = value;
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The cube file's path as the value of "Data Source". An unquoted value ends at the first ";", and
+// a folder name may hold one, so such a path goes in quotes. Any other path stays as it is.
+// Example: the folder C:\Tools;Old and the file Cube.cub give "C:\Tools;Old\Cube.cub", quotes included.
+QString dataSource(const QString& strFolder, const QString& strFile)
+{
+    QString strFolderPart = strFolder;
+    if (strFolderPart.endsWith(QLatin1Char('/')) || strFolderPart.endsWith(QLatin1Char('\\')))
+        strFolderPart.chop(1);
+    const QString strPath = strFolderPart + QLatin1Char('\\') + strFile;
+    return strPath.contains(QLatin1Char(';')) ? quoted(strPath) : strPath;
 }
 }  // namespace
 
@@ -72,14 +84,11 @@
 bool fncCreateCube(const QString& strQuery, const QString& strClauses, const QString& strFile,
                    const QString& strFolder, const QString& strSource)
 {
-    QString strFolderPart = strFolder;
-    if (strFolderPart.endsWith(QLatin1Char('/')) || strFolderPart.endsWith(QLatin1Char('\\')))
-        strFolderPart.chop(1);
-    // The query and the source are quoted because they contain ";" and blanks. The clause list
-    // goes between the parentheses as it is.
+    // The query and the source are quoted because they contain ";" and blanks; dataSource quotes
+    // the path only when it contains ";". The clause list goes between the parentheses as it is.
     const QString strConnection = QStringLiteral("Provider=MSOLAP; Initial Catalog=[") + kCubeName +
-                                  QStringLiteral("]; ") + QStringLiteral("Data Source=") + strFolderPart +
-                                  QLatin1Char('\\') + strFile + QStringLiteral("; ") +
+                                  QStringLiteral("]; ") + QStringLiteral("Data Source=") +
+                                  dataSource(strFolder, strFile) + QStringLiteral("; ") +
                                   QStringLiteral("CreateCube=CREATE CUBE [") + kCubeName + QStringLiteral("] ( ") +
                                   strClauses + QStringLiteral(" ); ") + QStringLiteral("InsertInto=") +
                                   quoted(strQuery) + QLatin1Char(';') + QStringLiteral("Source_DSN=") +
